The permissions window can only start from the rights stored for the user being edited. Giving someone the same rights as a colleague means repeating every tick and every refused operation by hand across the three tabs, which is slow and easy to get wrong. Let the administrator bring another listed user's document types, area operations and companies onto the screen for the current user. Nothing is stored until Guardar, and the copied rights count as unsaved when they alter what is shown. Unsaved changes must be asked about before they are replaced, and a failed read must leave the screen as it was.

The window shows one user's rights at a time, and the only code that fills the three tabs from stored rights is in escolheUtilizador(). It reads the Permissoes of the chosen user, passes tiposOcultos to marcaLista() for Lista, writes 0 or 1 into the grid model for each entry of recusadas, and passes empresasBarradas to marcaLista() for Liste. It then sets m_indiceMostrado and clears the change mark. The rights on screen therefore always start from the user they will be saved for.

That is awkward when two users should have the same rights. According to the service header, a user without stored rows is refused nothing, so a new user starts with everything allowed. The administrator has to look at the colleague, remember what is refused, come back and repeat it. The areas and operations alone make fifteen cells, and a company can have many document types.

The service already gives me what I need. lePermissoes() takes any user code, and Permissoes holds all three parts. A copy is therefore a read with one user's code followed by the same filling of the controls, while the selection in CmbVend stays where it is. Saving needs no change: guardar() is documented to store the rights shown for the chosen user, and that is still the user being edited.

The filling should exist once. If the copy had its own pair of loops, the shift between operation o and column o + 1 would be written in one more place, and a later change to the grid could miss it. I move the body out of escolheUtilizador() into a local function, mostraPermissoes(), which takes the rights, the two lists and the model. Both callers use it, and each decides for itself what happens to the change mark. The two comments that name escolheUtilizador() as the place with that shift, or as the one that fills the controls, have to name the new function instead.

I considered having the copy call escolheUtilizador() with the other user's index. That is wrong because it sets m_indiceMostrado to the source and calls limpa(), so the window would treat the copy as that user's own unchanged rights. Copying directly in the database with gravaPermissoes() would also be possible, but then the administrator could not review or adjust the result before it takes effect. Showing it first and leaving the store to Guardar fits the way the window already works.

For the control I use a button with a menu of users. The header stays as it is, so the button and its menu are locals in the constructor, owned through Qt parents and given object names that a test can find. I place the button in the corner of TabF because the copy fills all three tabs. As a child of TabF it also follows that widget's enabled state, so it should need no separate handling for the password sheet, which probably disables TabF until the password is accepted.

The menu is filled each time it is about to open, from the entries of CmbVend except the selected one. Filling it once in the constructor would leave out whichever user was selected at that moment and would later offer the edited user as a source. Each action carries the entry's code as its data, so two users with the same name are still told apart. When the box has fewer than two users there is nobody to copy from, and the button stays disabled; I create it after carrega() so that the count is already known.

One detail is the text of the actions. A menu treats an ampersand as the mark of an access key, so a user called "Compras & Vendas" would lose the character if the name were passed as it stands. Doubling it to "Compras && Vendas" makes the menu show the name correctly.

The order of steps in the copy matters. podeDescartar() clears the mark when the user agrees to drop the changes, as its header says. If I asked first and the read then failed, the unsaved changes would still be on screen with no mark, and closing the window would lose them without a question. I therefore read first, report a failure through Prompt::mostraFalha and return, and only ask once there is something to put in place of the changes.

The mark after the copy needs care too. The itemChanged connections cover only the two lists, so a copy that differs only in the grid would leave no mark. I compare permissoesMostradas() before and after and call marca() when they differ; Permissoes already has a defaulted operator==, so != works as well. If there were unsaved changes before the question, I mark again in any case: the rights shown may equal the source's and still differ from what is stored for this user.

Take document types 1, 2 and 3, and a source user with tiposOcultos {2}, recusadas[2][0] true and no barred companies. The user being edited has everything allowed. Today, selecting the source shows these rights, but going back to the edited user fills every tick and every 0 again. With the copy, type 2 loses its tick, row 2 column 1 of the grid goes from 0 to 1, every company stays ticked, and permissoesMostradas() gives tiposOcultos {2} and recusadas[2][0] true with CmbVend unmoved. The mark is set, so closing asks.

Now take two users with identical rights and no pending changes. mostraPermissoes() writes the same states and values, the comparison finds no difference, and the mark stays clear, so closing the window raises no needless question. If the administrator had first refused one operation by hand and then agreed to drop that change, the grid returns to the source's value and the mark is set again. In this last case the result may equal the stored rights and one question is superfluous, which I accept because the opposite error would lose work.

A hidden type or barred company whose code has no item in its list has no effect in marcaLista(), and since permissoesMostradas() collects from the items, such a code is not carried to the new user. Loading a user goes through the same function, so both ways of filling the tabs agree on this.

A test should open the gate, find the button and its menu by object name, emit aboutToShow and check that the selected user is absent and that the others carry their codes. Triggering an action should then make permissoesMostradas() equal the source's rights while CmbVend keeps its index and the stored rights of the edited user stay untouched until guardar(). With the scripted prompt, answering no over unsaved changes must leave the screen unchanged, and a source that differs only in the grid must still set the mark.

@@ -5,7 +5,9 @@
  * verificaSenha() accepts the password the sheet goes away, and the password is kept because
  * guardar() has to hand it to the service. On screen a tick means allowed, while the stored rights
  * list what is denied, so the helpers at the top turn one into the other. Ticks and grid clicks
- * mark the rights as changed, and loading a user or saving clears that mark.
+ * mark the rights as changed, and loading a user or saving clears that mark. The button in the
+ * corner of the tabs shows another user's rights in place of these, for the user selected; they
+ * are stored by guardar() like any other change.
  */
 #include "windows/administracao/FrmUtilPerm.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -85,7 +88,7 @@
 };
 
 // The caption column comes first and the operations follow in the service's order, so operation o
-// sits in column o + 1. The click handler, escolheUtilizador(), alternaCelula() and
+// sits in column o + 1. The click handler, mostraPermissoes(), alternaCelula() and
 // permissoesMostradas() all count on that shift.
 QList<Grelhas::Coluna> colunasPermissoes()
 {
@@ -133,6 +136,35 @@
         if (lista->item(i)->checkState() != Qt::Checked)
             r.insert(lista->item(i)->data(Qt::UserRole).toInt());
     return r;
+}
+
+// Puts a user's rights on the three tabs. Every item and every cell is set, so nothing of what
+// was shown before remains. The change mark is the caller's business: loading a user clears it,
+// copying from another user sets it.
+void mostraPermissoes(const Administracao::Permissoes& p, QListWidget* tipos, Grelhas::ModeloMemoria& areas,
+                      QListWidget* empresas)
+{
+    marcaLista(tipos, p.tiposOcultos);
+    // A refusal in recusadas[2][0] puts 1 in row 2, column 1, which is drawn as the cross.
+    for (int a = 0; a < Administracao::kAreasPermissao; ++a)
+        for (int o = 0; o < Administracao::kOperacoesPermissao; ++o)
+            areas.defineValor(a, o + 1, p.recusadas[a][o] ? 1 : 0);
+    marcaLista(empresas, p.empresasBarradas);
+}
+
+// Fills the menu with the users of the box, except the one selected there. Each action carries
+// the user's code as its data, since two users may have the same name.
+void listaOutrosUtilizadores(QMenu* menu, const QComboBox* utilizadores)
+{
+    menu->clear();
+    for (int i = 0; i < utilizadores->count(); ++i) {
+        if (i == utilizadores->currentIndex())
+            continue;
+        // A single ampersand would be taken for the mark of an access key and not be shown.
+        QString nome = utilizadores->itemText(i);
+        nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(nome)->setData(utilizadores->itemData(i));
+    }
 }
 
 } // namespace
@@ -283,6 +315,43 @@
     carrega();
     for (QListWidget* l : {Lista, Liste})
         connect(l, &QListWidget::itemChanged, m_alteracoes, [this] { m_alteracoes->marca(); });
+
+    // Another user's rights as the starting point for the selected one's. The button stands in the
+    // corner of the tabs because the copy fills all three, and as a child of TabF it is enabled
+    // and disabled with them. With fewer than two users there is nobody to copy from.
+    auto* cmdCopia = new QPushButton(QStringLiteral("&Copiar de"), TabF);
+    cmdCopia->setObjectName(QStringLiteral("CmdCopia"));
+    cmdCopia->setToolTip(QString::fromUtf8("Mostra as permissões de outro utilizador, para as guardar neste"));
+    cmdCopia->setAutoDefault(false);
+    cmdCopia->setEnabled(CmbVend->count() > 1);
+    auto* menuCopia = new QMenu(cmdCopia);
+    menuCopia->setObjectName(QStringLiteral("MenuCopia"));
+    cmdCopia->setMenu(menuCopia);
+    TabF->setCornerWidget(cmdCopia);
+
+    // Filled at each opening, because the user left out is the one selected at that moment.
+    connect(menuCopia, &QMenu::aboutToShow, this,
+            [this, menuCopia] { listaOutrosUtilizadores(menuCopia, CmbVend); });
+    connect(menuCopia, &QMenu::triggered, this, [this](QAction* escolhido) {
+        // Read before the question: a yes clears the change mark, and after a failure the changes
+        // would still be on screen without it.
+        const ResultadoDe<Administracao::Permissoes> p =
+            Administracao::lePermissoes(m_principal, m_empresa, escolhido->data().toInt());
+        if (!p) {
+            Prompt::mostraFalha(p);
+            return;
+        }
+        const bool porGuardar = m_alteracoes->existem();
+        if (!m_alteracoes->podeDescartar())
+            return;
+        const Administracao::Permissoes antes = permissoesMostradas();
+        mostraPermissoes(*p, Lista, *m_modelo, Liste);
+        // The lists mark their own changes, the grid does not. Where there were unsaved changes
+        // the mark returns in any case, since equal to what was shown is not equal to what is
+        // stored.
+        if (porGuardar || permissoesMostradas() != antes)
+            m_alteracoes->marca();
+    });
 }
 
 FrmUtilPerm::~FrmUtilPerm() = default;
@@ -361,12 +430,7 @@
         Prompt::mostraFalha(p);
         return;
     }
-    marcaLista(Lista, p->tiposOcultos);
-    // A refusal in recusadas[2][0] puts 1 in row 2, column 1, which is drawn as the cross.
-    for (int a = 0; a < Administracao::kAreasPermissao; ++a)
-        for (int o = 0; o < Administracao::kOperacoesPermissao; ++o)
-            m_modelo->defineValor(a, o + 1, p->recusadas[a][o] ? 1 : 0);
-    marcaLista(Liste, p->empresasBarradas);
+    mostraPermissoes(*p, Lista, *m_modelo, Liste);
     m_indiceMostrado = indice;
     // Has to come last: marcaLista() changes ticks, and each changed item marks the rights as
     // altered through itemChanged.
@@ -395,7 +459,7 @@
     m_alteracoes->marca();
 }
 
-// Collects the rights from the controls, undoing what escolheUtilizador() filled in: unticked
+// Collects the rights from the controls, undoing what mostraPermissoes() filled in: unticked
 // items become denied codes, and grid column o + 1 goes back to operation o.
 Administracao::Permissoes FrmUtilPerm::permissoesMostradas() const
 {
